The error table is kept by hand, and its rules live only in comments: rows in code order, a final code-0 row, and a module name and message in every row. A row with a mistyped or repeated code, a skipped code, a forgotten comma between the two texts or a misplaced end marker still compiles. It then shows up at run time as a failed lookup, a null text or a read past the end of the table. The build should reject such a table with a message naming the broken rule. The table's contents and its use from other files must stay as they are.

The table is a plain const array, and the rules that make it usable are only written in comments. The rows ascend by code, the `{0, ...}` row must stay last, and the extern declaration carries no size, so a reader in another file stops only at that row. Nothing in the present lines enforces any of this. Whoever adds a row has to get the hex code, the order and both texts right by eye.

The mistakes are easy to make and quiet. Suppose the third row is pasted from the second and keeps the code 0xA0000002. Today that compiles, and a lookup for `ERR_NOT_INITIALISED`, which is 0xA0000003 or -1610612733 as a signed result, finds no row at all. With the check in place, `NextCode(0xA0000002)` gives 0xA0000003, the third row holds 0xA0000002, and the build stops on the assertion about code order.

The second example is a dropped comma, as in `{0xA0000001, "Public" "text"}`. The compiler joins the two literals into `module` and value-initialises `message`, so `message` becomes a null pointer. At best an extra warning mentions the missing initialiser. Code that prints the message would then be handed a null pointer, and only when that particular error occurs. `TextsPresent` sees the null `message` and fails the build instead.

These are properties of constant data, so I check them with `static_assert` rather than with a function that runs at startup. A runtime check would need someone to call it, and the header would have to declare it. It would also report the fault only after the program is built. The assertions need the array to be usable in constant expressions, and a const array of structs is not, so the definition becomes `constexpr`. That still implies const, so it matches the type in the extern declaration. The earlier extern declaration in the included header also keeps the linkage external, so other files link to the table as before.

Simply requiring ascending codes would be weaker than the table allows. It would accept a row that was deleted from the middle, because the neighbours would still ascend. I therefore require each code to be the previous one plus one. The one intended jump is from `ERR_FINANCE_TYPE` at 0xA000002C to `ERR_STEP_READ_CODE` at 0xA0000031, since the header says that 0xA000002D to 0xA0000030 are not defined. `kGapStart` and `kGapEnd` hold those two constants, and a short comment in the table marks the spot. If somebody later assigns 0xA000002D, the build fails until the gap is updated, which is the reminder I want.

Consecutive codes alone do not fix the two ends. A table that lost its first row or its last real row would still run without a break. I pin the first row to `ERR_NO_MEMORY` and the row before the end marker to `ERR_DLL_NO_MAIN`, which the header describes as the last code defined. The final row must have code 0. A code-0 row in the middle is caught as well, because 0 never equals the expected next code there.

One limit remains. If a new constant is added to the header after `ERR_DLL_NO_MAIN` and its row is forgotten, these checks have no way to notice, because constants cannot be enumerated. The comment about keeping rows and constants in step therefore stays. The opposite slip, a row appended without touching the assertion, does fail, and it sends the author to name the new last constant. Repeating every constant in a second list would be one more thing to keep in step, so I leave that out.

The helpers are single-return functions, two of them recursive, in the same form as `SystemError` and `ErrorValue`, so they work even under C++11 rules. The recursion goes one level per row, which is far below the usual compiler limits for a table of this size. `CodesFollowOn` starts at the last real row and ends at index 0, so it never reads before the array. `TextsPresent` takes a count and includes the end marker, whose texts must also be present.

For testing, a successful build is itself the check on the present rows. A small runtime test can walk the table through the extern declaration and confirm that it starts at `ERR_NO_MEMORY`, stops at code 0 and has `ERR_DLL_NO_MAIN` just before that, which also proves the linkage. Trying the two broken rows above by hand should produce the order message and the text message respectively. `LastSystemError` is not involved, so the file operations that return it on failure get the same values as now.

@@ -2,11 +2,13 @@
  * Defines the code-to-text table that pairs each ERR_ value of MErrorCode.h with its module name
  * and GBK message, and the errno-based LastSystemError. The rows are in ascending code order and
  * end with a code-0 record. The extern declaration carries no size, so other files can find the
- * table's end only through that record.
+ * table's end only through that record. Static assertions below the table check the order, the
+ * texts and the end record at build time.
  */
 #include "foundation/MErrorCode.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zephyr {
 
@@ -15,9 +17,34 @@
 // in.
 int32_t LastSystemError() { return SystemError(static_cast<uint32_t>(errno)); }
 
+namespace {
+
+// The one intended jump in the numbering: the codes between these two are not defined.
+constexpr uint32_t kGapStart = static_cast<uint32_t>(ERR_FINANCE_TYPE);
+constexpr uint32_t kGapEnd = static_cast<uint32_t>(ERR_STEP_READ_CODE);
+
+// The code that the row after the given one must have.
+constexpr uint32_t NextCode(uint32_t code) { return code == kGapStart ? kGapEnd : code + 1; }
+
+// True if each of rows[1] to rows[last] has the code that must follow the row before it.
+constexpr bool CodesFollowOn(const MErrorCodeEntry* rows, std::size_t last) {
+    return last == 0 || (rows[last].code == NextCode(rows[last - 1].code) &&
+                         CodesFollowOn(rows, last - 1));
+}
+
+// True if the first count rows all have a module name and a message. A comma missing between the
+// two texts joins them and leaves message null.
+constexpr bool TextsPresent(const MErrorCodeEntry* rows, std::size_t count) {
+    return count == 0 || (rows[count - 1].module != nullptr && rows[count - 1].message != nullptr &&
+                          TextsPresent(rows, count - 1));
+}
+
+}  // namespace
+
 // The final {0, ...} row is the end marker and must stay last. A new row needs a matching constant
-// in MErrorCode.h, and a new constant needs a row here, or lookups by value miss it.
-const MErrorCodeEntry MErrorCode[] = {
+// in MErrorCode.h, and a new constant needs a row here, or lookups by value miss it. The table is
+// constexpr so that the assertions below it can read the rows.
+constexpr MErrorCodeEntry MErrorCode[] = {
     {0xA0000001, "Public", "没有足够的内存可以分配"},
     {0xA0000002, "Public", "参数错误或越界"},
     {0xA0000003, "Public", "对象没有初始化"},
@@ -62,6 +89,7 @@
     {0xA000002A, "MCompress", "没有数据可以获取无法读取需要的数据"},
     {0xA000002B, "MHuffman", "编码长度超过了最大长度"},
     {0xA000002C, "MFinance", "金融数据类型值错误，不在有效范围"},
+    // The numbering jumps here, see kGapStart and kGapEnd.
     {0xA0000031, "MRvStep", "读取STEP发生错误[读取CODE错误]"},
     {0xA0000032, "MRvStep", "读取STEP发生错误[读取VALUE错误]"},
     {0xA0000033, "MRvStep", "写入STEP发生错误[超过最大长度]"},
@@ -71,4 +99,18 @@
     {0, "MErrorCode", "错误表结束标志"},
 };
 
+// Index of the end marker. When a code is added at the end, name its constant in the assertion on
+// the last code.
+constexpr std::size_t kEndRow = sizeof(MErrorCode) / sizeof(MErrorCode[0]) - 1;
+
+static_assert(MErrorCode[kEndRow].code == 0, "MErrorCode must end with the code-0 row");
+static_assert(MErrorCode[0].code == static_cast<uint32_t>(ERR_NO_MEMORY),
+              "MErrorCode must start with the first code defined");
+static_assert(MErrorCode[kEndRow - 1].code == static_cast<uint32_t>(ERR_DLL_NO_MAIN),
+              "MErrorCode must have the last code defined just before the end row");
+static_assert(CodesFollowOn(MErrorCode, kEndRow - 1),
+              "MErrorCode has a repeated, skipped or misplaced code");
+static_assert(TextsPresent(MErrorCode, kEndRow + 1),
+              "MErrorCode has a row without a module name or message");
+
 }  // namespace zephyr
